The lease lock writes owner texts that name the holder exactly, with its start tick, boot and pid namespace. The planted leases in the staleness, waiting and takeover tests use only the older short form or no readable owner. A mistake in judging the exact form could therefore steal a live lease or block on a dead one unnoticed. Please cover exact owners whose process is gone, whose pid was reused or whose boot is over, and those still alive or in another pid namespace. Cover takeover too, and how complete and incomplete owner texts are read.

The owner text of a lease has two forms. The short one is second taken, pid and unique id; the exact one adds the start in clock ticks, the boot id and the inode of the pid namespace. The tests check that a lease really taken has all six pieces, and they compare the start piece with what `/proc/self/stat` says. That settles what is written, but not how such a text is judged when another taker finds it.

The gap shows where leases are planted. `StaleLeaseTakeoverHasOneWinner` writes the current second followed by `:999999999:1`, which is the short form. The stale and waited-for tables end with folders that have no owner or an unreadable one, and a neighbouring entry of the waited-for table has no pid at all. As far as I know, the other entries of those tables are short as well.

This matters because the exact form is the one today's holders leave behind. The lock's header states its rules plainly: a holder of an earlier boot has ended, a holder in another pid namespace is taken as alive, and otherwise the pid must still name the process that started at the very tick given. Getting any of these wrong is serious. One way, a live lease is cleared and two writers go in together; the other way, a dead lease makes every taker give up.

I need a convenient way to plant exact owners. Spelling all six pieces in each case would bury the one that matters. Instead I start from `owner_text_of_this_process`, which the lock already exposes, split it at the colons, replace the pieces a case names, and join it again. Every piece left alone is then true of the running test process, so a case differs from a live holder only where it says so.

The pieces get names through a small enum, because `kBoot` in a table says more than the index 4. The replacements travel in a `std::map` keyed by that enum, so I include `<map>` directly rather than lean on a test header that happens to bring it in. I use `pieces.at`, so a text shorter than expected throws instead of writing out of bounds.

The start tick of a process is needed in three places: for the test process, for the helper process that plays the live holder, and for the check on a lease really taken. I move the reading of the stat line into `start_ticks_of`, which takes a pid. It keeps the same parsing, after the last closing parenthesis and at index 19, so the existing check compares against the same value. I could use the program's own stat parser, but an independent reading is a better witness in a test.

For the stale table I add three exact owners, all taken at `now`. The first has pid 999999999. The second keeps this process's pid but gives a start one tick too early. The third keeps everything but the boot id, which becomes all zeros. The age of the lease cannot explain any of these being cleared, so only the changed piece can.

Take the reused pid as an example, with `now` at 1700000000, a test process 4321 and a start at tick 98765. The planted text begins `1700000000:4321:1:98764` and goes on with the real boot and namespace. The first three pieces alone describe a pid that is in use, so a reader that ignored the tick would probably wait. Under the header's rule the tick does not match and the lease must be taken at once, even by `try_acquire`. At present no entry in the lines I touch plants such a text.

For the waited-for table I add two exact owners. One names the helper process by its real pid and start tick, but says the lease was taken 100000 seconds earlier than it was. That is what a wall clock corrected by a day or so would leave. Judged by its second, the process would seem to have started after the lease and so to have reused the pid; judged by its tick, it is the holder and must be waited for.

The other waited-for owner has pid 999999999 and pid namespace 1. Here the pid names nothing, yet the taker cannot look into that namespace, so it has to treat the holder as alive. This is the mirror of the first stale entry: the same pid with this process's own namespace is cleared. Together the two show that the namespace is consulted before the pid is trusted. I pick 1 because the kernel gives namespaces far larger inode numbers.

I also want the reading itself pinned down, apart from any waiting. A new test parses this process's exact text, compares the pieces with what comes back, and expects `exact_holder_gone` to be false, because the process is running. It then goes through texts that stop short: one, three, four or five pieces, and one whose pid is empty. In each, the second is still read, the pid is read when there is one, and the start, boot and namespace stay absent.

Those incomplete texts use pid 999999999 on purpose. With `1234:999999999:1:55` the process is certainly gone, but the holder is not named exactly, and the header says that such a holder is never judged by `exact_holder_gone`. The expected answer is therefore false, which catches a version that looked only at the pid. I leave out texts with six pieces of which one is malformed, since the header's wording does not settle that case firmly enough for a test.

In the takeover test I keep the ten rounds with the short owner and contend a second time in each round with the exact one. Alternating the forms would halve the existing coverage, which I do not want. The extra contention is six processes that each hold the lease for about two milliseconds, so the cost is small. The exact text of a dead process is what a crashed holder leaves today, so this is the race that most deserves the check.

Nothing outside the tests has to change, since all the functions I call are already declared for this use. The waited-for entries are waited on in threads of their own, so two more of them should hardly lengthen that test. The all-zero boot id does assume that no running machine reports it, which is safe for the kernel's random identifier.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -143,6 +144,59 @@
 
 using interprocess_lock::InterprocessLock;
 
+// The start of process `pid` in clock ticks since boot, as the kernel gives it.
+std::string start_ticks_of(pid_t pid) {
+    const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    return text::split_whitespace(std::string_view(stat).substr(stat.rfind(')') + 1))[19];
+}
+
+// The pieces of an owner text that names its holder exactly, in their order.
+enum OwnerPiece : std::size_t { kTaken, kPid, kUnique, kStart, kBoot, kNamespace };
+
+// The owner text of a lease this process took at `taken`, with the pieces
+// given in place of its own: what is not replaced is true of this process.
+std::string exact_owner(std::uint64_t taken, const std::map<OwnerPiece, std::string>& replaced = {}) {
+    auto pieces = text::split(interprocess_lock::owner_text_of_this_process(taken, 1), ":");
+    for (const auto& [piece, value] : replaced) pieces.at(piece) = value;
+    return text::join(pieces, ":");
+}
+
+TEST(LeaseLock, AnOwnerTextNamesItsHolderExactlyOnlyWhenComplete) {
+    const std::string own = exact_owner(1234);
+    const auto pieces = text::split(own, ":");
+    ASSERT_EQ(pieces.size(), 6u) << own;
+    const auto self = interprocess_lock::parse_owner(own);
+    EXPECT_EQ(self.taken, 1234u);
+    EXPECT_EQ(self.pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(std::to_string(self.start_ticks.value_or(0)), pieces[kStart]);
+    EXPECT_EQ(self.boot_id, pieces[kBoot]);
+    EXPECT_EQ(std::to_string(self.pid_namespace.value_or(0)), pieces[kNamespace]);
+    EXPECT_FALSE(interprocess_lock::exact_holder_gone(self));
+
+    // Without all of the last three pieces none of them is read, and the
+    // holder is not judged as one named exactly, though its pid names nothing.
+    const struct {
+        std::string owner;
+        std::optional<std::uint32_t> pid;
+    } cases[] = {
+        {"1234", std::nullopt},
+        {"1234::1", std::nullopt},
+        {"1234:999999999:1", 999999999u},
+        {"1234:999999999:1:55", 999999999u},
+        {"1234:999999999:1:55:" + pieces[kBoot], 999999999u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        const auto holder = interprocess_lock::parse_owner(c.owner);
+        EXPECT_EQ(holder.taken, 1234u);
+        EXPECT_EQ(holder.pid, c.pid);
+        EXPECT_FALSE(holder.start_ticks);
+        EXPECT_TRUE(holder.boot_id.empty());
+        EXPECT_FALSE(holder.pid_namespace);
+        EXPECT_FALSE(interprocess_lock::exact_holder_gone(holder));
+    }
+}
+
 TEST(LeaseLock, RefusesBadNamesBeforeCreatingAnything) {
     TempDir dir;
     for (std::string name : {std::string(41, 'a'), std::string(), std::string("a.b"), std::string("a/b"),
@@ -172,8 +226,7 @@
         const auto pieces = text::split(owner, ":");
         ASSERT_EQ(pieces.size(), 6u) << owner;
         EXPECT_EQ(pieces[1], std::to_string(::getpid()));
-        const std::string stat = testing::read_file("/proc/self/stat");
-        EXPECT_EQ(pieces[3], text::split_whitespace(std::string_view(stat).substr(stat.rfind(')') + 1))[19]);
+        EXPECT_EQ(pieces[3], start_ticks_of(::getpid()));
         const std::string boot_id = testing::read_file("/proc/sys/kernel/random/boot_id");
         EXPECT_EQ(pieces[4], text::trim_ascii(boot_id));
         struct stat ns{};
@@ -224,6 +277,12 @@
         // and writing its owner: cleared after a short grace, not 300 s.
         {"no owner file, 4 s old", std::nullopt, 4},
         {"unreadable owner, 4 s old", "", 4},
+        // Holders named exactly, by a lease taken this very second: only the
+        // piece replaced tells that the holder has ended.
+        {"named exactly, process gone", exact_owner(now, {{kPid, "999999999"}})},
+        {"named exactly, pid reused",
+         exact_owner(now, {{kStart, std::to_string(std::stoull(start_ticks_of(::getpid())) - 1)}})},
+        {"named exactly, earlier boot", exact_owner(now, {{kBoot, "00000000-0000-0000-0000-000000000000"}})},
     };
     // try_acquire waits for nothing: its taking each lease shows the lease
     // cleared at the first look.
@@ -270,6 +329,12 @@
         {"unreadable owner, fresh folder", ""},
         // Another version may still be writing its owner file: a short grace.
         {"no owner file, 3 s old", std::nullopt, 3},
+        // Its start tick names the holder, whatever the wall clock said when
+        // the lease was taken: by that second alone its pid would be reused.
+        {"live holder named exactly, clock since corrected",
+         exact_owner(taken - 100000, {{kPid, std::to_string(holder)}, {kStart, start_ticks_of(holder)}})},
+        // Its pid names nothing here, but it cannot be looked at from here.
+        {"holder in another pid namespace", exact_owner(taken, {{kPid, "999999999"}, {kNamespace, "1"}})},
     };
     std::vector<std::thread> threads;
     for (const auto& c : cases) {
@@ -499,8 +564,13 @@
     // them may come out holding it at any time.
     TempDir dir;
     for (int round = 0; round < 10; ++round) {
-        plant_lease(dir.path(), "t", std::to_string(message::now_stamp()) + ":999999999:1");
-        contend(dir, "t", 6, 1, 2000);
+        const auto now = message::now_stamp();
+        // The dead holder named as an earlier version did, then exactly.
+        for (const std::string& owner :
+             {std::to_string(now) + ":999999999:1", exact_owner(now, {{kPid, "999999999"}})}) {
+            plant_lease(dir.path(), "t", owner);
+            contend(dir, "t", 6, 1, 2000);
+        }
     }
 }
 
